The paint and opening forms name each input twice: once with its caption for the grid, and again with its key for registration. An input entered only in the first list appears on the form, but its value never reaches the stored item. The Notes row of the opening form also sits at a hard-coded row number, so a longer specification list would overlap it. Each input should be stated once, with caption, key and widget together, and Notes should follow whatever precedes it. Layout, field order, starting values and stored items must stay as they are today.

Both build_form functions describe their inputs in two separate lists. The first is the argument of pair_grid, which pairs a caption with a widget. The second is the fields array at the end, which pairs a key descriptor with the same widget and feeds setObjectName and register_field. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is a quiet one. If I add a spin box to the pair_grid list and forget the fields array, the program compiles and the user sees the box and types into it. The value is then lost, because collection works from the registered fields and leaves any other key value as it was. These forms exist to produce stored items, so that is the worst kind of omission: nothing on the screen hints at it.

The opening form has a second weakness of the same origin. pair_grid can only lay out plain pairs, so the notes are added afterwards with a literal row 4. That number is right only because eight pairs fill rows 0 to 3. The comment beside it admits that a ninth or tenth pair would land in row 4 too and that the number must be raised by hand.

I want one call to place a field and register it. A small local class, FieldGrid, holds the form, the group's QGridLayout and a count of the half rows used so far. Its add function takes the caption, the key and the widget, puts the first and the last into the next free half row, and registers the widget under the key. An input that is added this way cannot be shown without being registered.

add is a template that returns the widget with its own type. That allows a line such as paintQty = general_grid.add("Quantity:", keys::qty, _whole_box(1, 9999, {}, 1)), which creates, places, registers and keeps the box in one statement. The combos that go through _configure_medium_combo are still created and configured first and only then added, so their configuration runs before they enter the grid, as it does now.

I considered keeping pair_grid and giving its pairs a third element for the key. That works for the plain fields but not for two cells of the opening form. The Deduction Rules cell shows one container while three check boxes need registering, and the notes need a row of their own. A table would need a nested list and a flag that nearly all entries leave empty, whereas separate functions say directly what each case is. The shared helper _add_general_fields is no substitute either, since it only places fields and never registers them.

For the check boxes, add_shared places the container and registers the widgets handed to it, each under its own key. The container itself gets no key, which matches the present array, where it has no entry. The loop that ticks and styles the three boxes stays as it is; the call comes after it, once the container is complete.

For the notes, add_full_row starts a fresh row and spans three columns beside the caption. If the number of half rows used is odd, it first skips the free right half, so a wide field never begins in the middle of a row. It then counts the whole row as used, so that anything added later goes below it.

The positions can be checked with numbers. In the paint source group, Manual Area is the sixth pair, so i is 5 today, which gives row 2, the caption in column 2 and the field in column 3. With the new class, next_half_ is 5 when Manual Area is placed, and 5 / 2 and 5 % 2 * 2 give the same row 2 and column 2. Waste, the seventh, goes to row 3, column 0 both ways, with the right half left free.

For the notes, eight cells come first, so next_half_ is 8 and the caption goes to row 4, column 0, with the field across columns 1 to 3, exactly where the literal puts it now. The difference appears when the list grows. With a ninth pair in the present code, i is 8, so that pair takes row 4 and collides with the notes. In the new code the ninth cell also takes row 4, but next_half_ is then 9, add_full_row raises it to 10, and the notes move to row 5.

Registration order deserves care, because the first registration fixes a field's place among the form's field names. In both forms the fields array already runs in the order of the grid: the paint array from mark to waste, and the opening array from mark and floor through the specification to the three deduction flags and the notes. Registering at placement therefore yields the same sequence. It does mean that from now on the order of the calls is also the order of registration, so the class comment says so.

Registration now happens a little earlier, before the groups are added to the form's layout. register_field takes only a key and a widget, so it probably does not care whether the group already has its final parent. Widgets enter each grid in the same order as before, so I expect the keyboard focus order to hold as well, though that is worth a check by hand.

Several comments have to change along with the code. The one above the paint build_form describes registration as a later step, the one above the opening build_form names pair_grid and the handmade notes row, and the one about the check boxes points to a registration further down. The key alias moves to the top of each function because the keys are now needed from the first field on. The grid spacing of 10 and 8 moves into the constructor unchanged. The file also gains includes for initializer_list and utility, which the new class uses directly.

A test should pin down what must not move. For each form, field_names should return the present sequence, 11 names for paint and 13 for opening, and each registered widget should carry its key as object name. For the opening form, the grid that holds opNotes should report row 4, column 1 and a column span of 3. Finally, get_data on a fresh form should give the starting values, for example a width of 0.9, a height of 2.1 and all three deduction flags true, which would reveal any number box or check box that lost its key.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/architecture/opening_payload.h"
 #include "core/architecture/paint_payload.h"
 #include "core/common/text.h"
@@ -35,24 +38,66 @@
   return combo;
 }
 
-// Caption and field pairs, two to a row: columns 0 and 1, then 2 and 3.
-QGridLayout* pair_grid(QGroupBox* group, const std::vector<std::pair<QString, QWidget*>>& pairs) {
-  // Passing the group to the constructor installs the grid as that group's layout, so a group can
-  // go through this function only once.
-  auto* grid = new QGridLayout(group);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(8);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // Pair 5, for example, lands in row 5 / 2 = 2 with its caption in column 2 and its field in
-    // column 3. An odd count leaves the right half of the last row free: the seventh paint source
-    // pair, Waste, stands alone in row 3.
-    const int row = static_cast<int>(i / 2);
-    const int column = static_cast<int>(i % 2) * 2;
-    grid->addWidget(_field_label(pairs[i].first), row, column);
-    grid->addWidget(pairs[i].second, row, column + 1);
-  }
-  return grid;
-}
+// Fills one group with captioned fields, two cells to a row: columns 0 and 1, then 2 and 3. The
+// call that places a field also registers it with the form, so no field can be shown here without
+// its key. The order of the calls is therefore the order of registration as well.
+class FieldGrid {
+ public:
+  // Passing the group to QGridLayout installs the grid as that group's layout, so a group can have
+  // only one FieldGrid.
+  FieldGrid(BaseForm& form, QGroupBox* group) : form_(form), grid_(new QGridLayout(group)) {
+    grid_->setHorizontalSpacing(10);
+    grid_->setVerticalSpacing(8);
+  }
+
+  // Puts the field into the next free half row. The widget is returned with its own type, so that
+  // a form can create, place and keep it in one statement.
+  template <class W>
+  W* add(const QString& caption, const engine::KeyDescriptor& key, W* widget) {
+    place(caption, widget, 1);
+    register_widget(key, widget);
+    return widget;
+  }
+
+  // Gives the field a row of its own, across the three columns beside its caption.
+  template <class W>
+  W* add_full_row(const QString& caption, const engine::KeyDescriptor& key, W* widget) {
+    // An odd count so far leaves the right half of the last row free; it stays empty.
+    next_half_ += next_half_ % 2;
+    place(caption, widget, 3);
+    // place counts one half, and this field takes both.
+    ++next_half_;
+    register_widget(key, widget);
+    return widget;
+  }
+
+  // Puts several fields into one cell. The container is only layout and gets no key; the widgets
+  // inside it are registered, each under its own.
+  void add_shared(const QString& caption, QWidget* container,
+                  std::initializer_list<std::pair<const engine::KeyDescriptor&, QWidget*>> fields) {
+    place(caption, container, 1);
+    for (const auto& [key, widget] : fields) register_widget(key, widget);
+  }
+
+ private:
+  // Half row 5, for example, is row 5 / 2 = 2 with the caption in column 2 and the field in
+  // column 3.
+  void place(const QString& caption, QWidget* widget, int field_columns) {
+    _add_caption_pair(grid_, next_half_ / 2, next_half_ % 2 * 2, caption, widget, field_columns);
+    ++next_half_;
+  }
+
+  // Object name and registration use the same key text, as in the other forms of this family.
+  void register_widget(const engine::KeyDescriptor& key, QWidget* widget) {
+    widget->setObjectName(to_qstring(key.key));
+    form_.register_field(key, widget);
+  }
+
+  BaseForm& form_;
+  QGridLayout* grid_;
+  // The half rows used so far, which is also the number of the next free one.
+  int next_half_ = 0;
+};
 
 }  // namespace
 
@@ -60,62 +105,40 @@
 
 PaintForm::PaintForm(QWidget* parent) : BaseForm("paint", "Input Data Paint", parent) {}
 
-// Builds the two groups, then registers the widgets under their paint keys so that get_data can
-// collect them.
+// Builds the two groups. Each widget is registered under its paint key as it is placed, so that
+// get_data can collect it.
 void PaintForm::build_form(QVBoxLayout* layout) {
+  namespace keys = architecture::paint_keys;
   QGroupBox* general = create_group_box("Data Umum");
   general->setProperty(SECTION_SPAN_PROPERTY, 1);
-  paintMark = new QLineEdit;
-  paintFloor = new QLineEdit;
-  paintZone = new QLineEdit;
-  paintQty = _whole_box(1, 9999, {}, 1);
-  pair_grid(general, {{"Mark/Group:", paintMark}, {"Floor:", paintFloor}, {"Zone / Room:", paintZone},
-                      {"Quantity:", paintQty}});
+  FieldGrid general_grid(*this, general);
+  paintMark = general_grid.add("Mark/Group:", keys::mark, new QLineEdit);
+  paintFloor = general_grid.add("Floor:", keys::floor, new QLineEdit);
+  paintZone = general_grid.add("Zone / Room:", keys::zone, new QLineEdit);
+  paintQty = general_grid.add("Quantity:", keys::qty, _whole_box(1, 9999, {}, 1));
 
   QGroupBox* source = create_group_box("Paint Source");
   source->setProperty(SECTION_SPAN_PROPERTY, 1);
+  FieldGrid source_grid(*this, source);
   // The data keys, not the labels, identify the host. "Masonry Wall & Wall Finish" is stored as
   // masonry_wall, so a label can be reworded without touching stored items, but a key cannot.
   paintHostSource = _data_combo(
       {{"Wall Finish", "wall_finish"}, {"Masonry Wall & Wall Finish", "masonry_wall"}, {"Ceiling", "ceiling"}});
   _configure_medium_combo(paintHostSource, 220);
-  paintHostMark = new QLineEdit;
+  source_grid.add("Host Source:", keys::host_source, paintHostSource);
+  paintHostMark = source_grid.add("Host Mark:", keys::host_mark, new QLineEdit);
   paintType = text_combo({"Interior Emulsion", "Exterior Weatherproof", "Primer Coat", "Top Coat"});
   _configure_medium_combo(paintType, 200);
-  paintCoverage = _real_box(2, 0.1, 50.0, " m2/L", 10.0);
-  paintCoats = _whole_box(1, 10, {}, 2);
+  source_grid.add("Paint Type:", keys::type, paintType);
+  paintCoverage = source_grid.add("Coverage:", keys::coverage, _real_box(2, 0.1, 50.0, " m2/L", 10.0));
+  paintCoats = source_grid.add("Coats:", keys::coats, _whole_box(1, 10, {}, 2));
   // Zero means that no manual area is given. A new form therefore fails validate until the user
   // enters a host mark or an area above 0.
-  paintManualArea = _real_box(2, 0.0, 99999.0, " m2", 0.0);
-  paintWaste = _real_box(1, 0.0, 50.0, " %", 10.0);
-  pair_grid(source, {{"Host Source:", paintHostSource},
-                     {"Host Mark:", paintHostMark},
-                     {"Paint Type:", paintType},
-                     {"Coverage:", paintCoverage},
-                     {"Coats:", paintCoats},
-                     {"Manual Area:", paintManualArea},
-                     {"Waste:", paintWaste}});
+  paintManualArea = source_grid.add("Manual Area:", keys::manual_area, _real_box(2, 0.0, 99999.0, " m2", 0.0));
+  paintWaste = source_grid.add("Waste:", keys::waste, _real_box(1, 0.0, 50.0, " %", 10.0));
 
   layout->addWidget(general);
   layout->addWidget(source);
-  namespace keys = architecture::paint_keys;
-  const std::pair<const engine::KeyDescriptor&, QWidget*> fields[] = {
-      {keys::mark, paintMark},
-      {keys::floor, paintFloor},
-      {keys::zone, paintZone},
-      {keys::qty, paintQty},
-      {keys::host_source, paintHostSource},
-      {keys::host_mark, paintHostMark},
-      {keys::type, paintType},
-      {keys::coverage, paintCoverage},
-      {keys::coats, paintCoats},
-      {keys::manual_area, paintManualArea},
-      {keys::waste, paintWaste}};
-  // Object name and registration use the same key text, as in the other forms of this family.
-  for (const auto& [key, widget] : fields) {
-    widget->setObjectName(to_qstring(key.key));
-    register_field(key, widget);
-  }
 }
 
 // collect_fields runs first; the trimming and the paint type then replace what it put into the
@@ -144,14 +167,15 @@
 OpeningForm::OpeningForm(QWidget* parent) : BaseForm("opening", "Input Data Opening", parent) {}
 
 // Lays out a first row with general data beside the explanatory text, and the specification below
-// it, then registers the fields. The notes row and the first row are built by hand because
-// pair_grid handles only simple caption and field pairs.
+// it. The fields of both groups are registered as they are placed. The first row is built by hand
+// because its two boxes share one section of the form.
 void OpeningForm::build_form(QVBoxLayout* layout) {
+  namespace keys = architecture::opening_keys;
   QGroupBox* general = create_group_box("Data Umum");
   general->setMaximumHeight(84);
-  opMark = new QLineEdit;
-  opFloor = new QLineEdit;
-  pair_grid(general, {{"Opening Mark:", opMark}, {"Floor:", opFloor}});
+  FieldGrid general_grid(*this, general);
+  opMark = general_grid.add("Opening Mark:", keys::mark, new QLineEdit);
+  opFloor = general_grid.add("Floor:", keys::floor, new QLineEdit);
 
   QGroupBox* register_box = create_group_box("Opening Register");
   register_box->setMaximumHeight(98);
@@ -185,7 +209,9 @@
 
   QGroupBox* spec = create_group_box("Specification");
   spec->setProperty(SECTION_SPAN_PROPERTY, 2);
-  opType = text_combo({"Door", "Window", "Vent", "Shaft", "Niche", "Custom"});
+  FieldGrid spec_grid(*this, spec);
+  opType = spec_grid.add("Opening Type:", keys::type,
+                         text_combo({"Door", "Window", "Vent", "Shaft", "Niche", "Custom"}));
   // As in the paint form, the stored value is the key behind the label. These are the categories
   // an opening can be deducted from, with custom for other hosts.
   opHostCategory = _data_combo({{"Masonry Wall & Wall Finish", "masonry_wall"},
@@ -193,18 +219,18 @@
                                {"Paint", "paint"},
                                {"Custom", "custom"}});
   _configure_medium_combo(opHostCategory, 220);
-  opHostMark = new QLineEdit;
-  opQty = _whole_box(1, 9999, {}, 1);
+  spec_grid.add("Host Category:", keys::host_category, opHostCategory);
+  opHostMark = spec_grid.add("Host Mark:", keys::host_mark, new QLineEdit);
+  opQty = spec_grid.add("Quantity:", keys::qty, _whole_box(1, 9999, {}, 1));
   // The starting size, 0.9 m by 2.1 m with a sill of 0, suits Door, the first entry of the type
   // list. Choosing another type does not change these numbers.
-  opWidth = _real_box(2, 0.05, 20.0, " m", 0.9);
-  opHeight = _real_box(2, 0.05, 20.0, " m", 2.1);
-  opSillHeight = _real_box(2, 0.0, 10.0, " m", 0.0);
+  opWidth = spec_grid.add("Width:", keys::width, _real_box(2, 0.05, 20.0, " m", 0.9));
+  opHeight = spec_grid.add("Height:", keys::height, _real_box(2, 0.05, 20.0, " m", 2.1));
+  opSillHeight = spec_grid.add("Sill Height:", keys::sill_height, _real_box(2, 0.0, 10.0, " m", 0.0));
   opDeductWall = new QCheckBox("Deduct Wall");
   opDeductFinish = new QCheckBox("Deduct Finish");
   opDeductPaint = new QCheckBox("Deduct Paint");
-  // The three check boxes share one container so that they fill a single field cell of pair_grid.
-  // The container is only layout: each check box is registered under its own key further down.
+  // The three check boxes share one container so that they fill a single field cell of the grid.
   auto* rules = new QWidget;
   auto* rules_layout = new QHBoxLayout(rules);
   rules_layout->setContentsMargins(0, 0, 0, 0);
@@ -217,45 +243,16 @@
     rules_layout->addWidget(check);
   }
   rules_layout->addStretch(1);
-  opNotes = new QLineEdit;
+  spec_grid.add_shared("Deduction Rules:", rules,
+                       {{keys::deduct_wall, opDeductWall},
+                        {keys::deduct_finish, opDeductFinish},
+                        {keys::deduct_paint, opDeductPaint}});
+  // The notes take the first row below the cells above, however many there are.
+  opNotes = spec_grid.add_full_row("Notes:", keys::notes, new QLineEdit);
   opNotes->setPlaceholderText("Catatan tambahan jika opening ini adalah exception manual.");
-  // Eight pairs fill rows 0 to 3, which is why the notes can be added by hand in row 4.
-  QGridLayout* grid = pair_grid(spec, {{"Opening Type:", opType},
-                                       {"Host Category:", opHostCategory},
-                                       {"Host Mark:", opHostMark},
-                                       {"Quantity:", opQty},
-                                       {"Width:", opWidth},
-                                       {"Height:", opHeight},
-                                       {"Sill Height:", opSillHeight},
-                                       {"Deduction Rules:", rules}});
-  // The row number is fixed. A ninth or tenth pair above would land in row 4 as well and overlap
-  // the notes, so this number must grow with the list.
-  grid->addWidget(_field_label("Notes:"), 4, 0);
-  grid->addWidget(opNotes, 4, 1, 1, 3);
 
   layout->addWidget(first_row);
   layout->addWidget(spec);
-  namespace keys = architecture::opening_keys;
-  // The explanatory labels and the container for the check boxes have no entry, since they carry
-  // no data of their own.
-  const std::pair<const engine::KeyDescriptor&, QWidget*> fields[] = {
-      {keys::mark, opMark},
-      {keys::floor, opFloor},
-      {keys::type, opType},
-      {keys::host_category, opHostCategory},
-      {keys::host_mark, opHostMark},
-      {keys::qty, opQty},
-      {keys::width, opWidth},
-      {keys::height, opHeight},
-      {keys::sill_height, opSillHeight},
-      {keys::deduct_wall, opDeductWall},
-      {keys::deduct_finish, opDeductFinish},
-      {keys::deduct_paint, opDeductPaint},
-      {keys::notes, opNotes}};
-  for (const auto& [key, widget] : fields) {
-    widget->setObjectName(to_qstring(key.key));
-    register_field(key, widget);
-  }
 }
 
 // The fixed width must be set after the base call, or the frame's single column width would
